The raster tests that compare shapes row by row look only at where each row begins and ends. A wide pen tip, an oblique wide line or a filled ellipse with a hole in the middle would still pass. The reversed ellipse is checked only on its left and right sides, and the outlined rectangle's box only on its right and bottom.

These tests should pin the exact set of pixels: solid rows at the right height, with untouched background everywhere else. A failure should say which pixel is wrong and what its row holds.

The fixture has `RowEnds`, which scans one row and returns the first and last x whose pixel satisfies a predicate. It overwrites `hi` on each hit and never notices a miss between two hits. Two tests rely on it, and the pen tip test has its own lambda, `rows_of`, which does the same with `std::min` and `std::max`. All three therefore compare the extent of a row and not its contents.

That matters because these tests claim more than extent. The tip is supposed to be a filled ellipse, and `Ellipse` is documented as outlined with the pen and filled with the brush. A fill that leaves a seam between outline and interior is a typical rasteriser mistake, and the row comparison cannot see it.

Take the 9-pixel tip around (50, 50). Its fifth row is listed as `{-4, 4}`. If the pixel at (50, 50) stayed background, `rows_of` would still compute a minimum of -4 and a maximum of 4, the vector would equal the table, and the test would pass. With an exact comparison, the pixel at x 50, y 50 is wanted but is background, so the check fails there and reports that row 4 wants -4..4 and has -4..-1 1..4.

There is a second gap in `rows_of`: it skips rows without ink, so a blank row between two inked ones disappears from the result. The zero-length stroke also has its top row checked through `Changed(s).top`, but the 1 x 1 rectangle has no vertical check, so it could land a few rows off and still match. Placing the rows at an absolute y closes both holes at once.

The reversed-box test is uneven in a similar way. For the rectangle it checks all four sides, but for the ellipse only `b.left` and `b.right`. An ellipse from (103, 23) to (97, 17) drawn one row too low, on rows 18 to 23, gives left 97 and right 102 and passes today. Under the exact check, row 17 is empty where columns 2 to 3 are wanted, so the first failure is the pixel at (99, 17).

I want one fixture helper that takes the left and top of the shape, the list of rows and a predicate for the wanted colour, and then walks the whole surface. Inside a listed row the pixel must satisfy the predicate; anywhere else it must be the background. That second half is stricter than asking for "not red", because it also catches stray pixels in some other colour.

I considered keeping `RowEnds` and adding a count of inked pixels next to each comparison. A count would catch a hole, but it would need a second expected number derived from the same table, and its failure would only say that two totals differ. Returning a list of runs for each row would also work, but the tables hold one pair per row, so each of them would have to be converted first.

The predicate has to stay a parameter. The pen tip and the oblique line are pure red, and accepting any drawn colour there would loosen what is checked now. The ellipse rows mix a red outline with a white interior, and the null-pen cases have no red at all, so they need "anything but the background", which is what their lambda says today. Two small static predicates cover both uses.

The helper should return `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. One broken shape would otherwise produce hundreds of failures, and the existing suffixes such as "a 1 x 1 rectangle" could no longer be streamed at the call site. Stopping at the first wrong pixel and printing the runs of its row, relative to the shape's left, keeps the output in the same terms as the tables. That makes up for losing the printed vectors of the present comparison.

The horizontal line in the tip test compares only `rows[i].second`, the right end of each row. The comment there already says that the full width lies between the ends, so the whole picture is known: it is the tip's rows with every first column moved left by 40, the distance from x 10 to x 50. For the 3-pixel pen this gives -40..0, -41..1 and -40..0 relative to x 50. The left end and the middle are then held as firmly as the right end.

The oblique line and the ellipse rows become a single call each. For the oblique line, the separate top and bottom checks are subsumed, since the first row is placed at `c.first_row` and any pixel beyond the last listed row is an error. For the ellipses, the check that rows start at the box's top and run unbroken is subsumed in the same way. The 1 x 1 ellipse with an empty row list still works, because an empty list means that the whole surface must be background.

For the reversed ellipse I can reuse the rows that a 6 x 6 box gives: 2..3, 1..4, 0..5, 0..5, 1..4, 2..3. A reversed box that is normalised must produce the ordered box's shape, so this states the test's name directly. The reversed rectangle is twenty rows of 0..19 from (10, 10), which implies the four sides checked now and also its solid interior. The outlined rectangle gets five rows of 0..9, which adds the left and top sides to the right and bottom ones.

None of the existing expectations should become weaker. Each old comparison follows from the exact one: equal pixels imply equal row ends, equal bounds and equal colours. The outline and interior checks in the rectangle test stay, because the new call there accepts any drawn colour and does not tell pen from brush. With its two callers and the lambda converted, `RowEnds` probably has no use left, so I replace it instead of keeping two ways to read a row.

The cost is one pass over a 200 x 120 surface for each check, which is no more than `Changed` already does. The expectations rest on the documented fill and the tables already present, so I expect the current rasteriser to satisfy them, though running the suite still has to confirm it. A failure there would point at a real hole or a misplaced shape, and the right response would be to look at the drawing code and not to relax the rows.

@@ -21,15 +21,40 @@
     rec::Surface s{200, 120, kBackground};
     bool Ink(int x, int y) const { return s.At(x, y) == Rgb(kRed); }
     void Clear() { std::fill(s.bits(), s.bits() + s.width() * s.height(), kBackground); }
-    // The first and last x of row y (less `origin`) whose pixel `hit` takes; -1 while none is.
-    std::pair<int, int> RowEnds(int y, const std::function<bool(uint32_t)>& hit, int origin = 0) const {
-        int lo = -1, hi = -1;
-        for (int x = 0; x < s.width(); ++x)
-            if (hit(s.At(x, y))) {
-                if (lo < 0) lo = x - origin;
-                hi = x - origin;
+    using Rows = std::vector<std::pair<int, int>>;  // first and last column of each row, from the top
+    static bool IsRed(uint32_t p) { return p == Rgb(kRed); }
+    static bool IsDrawn(uint32_t p) { return p != kBackground; }
+    // The unbroken runs of drawn pixels in row y, less `origin`, as " 1..4 7..9".
+    std::string RunsOf(int y, int origin) const {
+        std::string runs;
+        for (int x = 0; x < s.width(); ++x) {
+            if (!IsDrawn(s.At(x, y))) continue;
+            const int first = x;
+            while (x + 1 < s.width() && IsDrawn(s.At(x + 1, y))) ++x;
+            runs += " " + std::to_string(first - origin) + ".." + std::to_string(x - origin);
+        }
+        return runs.empty() ? " nothing" : runs;
+    }
+    // Whether the surface holds exactly `rows`: the first at y `top`, each without a hole from its
+    // first to its last column (relative to `left`) in pixels that `hit` takes, and the background
+    // everywhere else. A failure names the first wrong pixel and what its row holds.
+    ::testing::AssertionResult DrawnRowsAre(int left, int top, const Rows& rows,
+                                            const std::function<bool(uint32_t)>& hit) const {
+        for (int y = 0; y < s.height(); ++y) {
+            const bool listed = y >= top && y < top + int(rows.size());
+            const std::pair<int, int> row = listed ? rows[size_t(y - top)] : std::pair<int, int>(0, -1);
+            for (int x = 0; x < s.width(); ++x) {
+                const uint32_t p = s.At(x, y);
+                const bool wanted = x >= left + row.first && x <= left + row.second;
+                if (wanted ? hit(p) : !IsDrawn(p)) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is "
+                       << (IsDrawn(p) ? "wrongly drawn" : "left out") << "; row " << y - top << " wants "
+                       << (listed ? std::to_string(row.first) + ".." + std::to_string(row.second) : "nothing")
+                       << ", has" << RunsOf(y, left);
             }
-        return {lo, hi};
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -113,34 +138,25 @@
         {5, {{-1, 1}, {-2, 2}, {-2, 2}, {-2, 2}, {-1, 1}}},
         {9, {{-1, 1}, {-3, 3}, {-3, 3}, {-4, 4}, {-4, 4}, {-4, 4}, {-3, 3}, {-3, 3}, {-1, 1}}},
     };
-    auto rows_of = [&] {
-        std::vector<std::pair<int, int>> rows;
-        for (int y = 0; y < s.height(); ++y) {
-            int lo = INT_MAX, hi = INT_MIN;
-            for (int x = 0; x < s.width(); ++x)
-                if (Ink(x, y)) lo = std::min(lo, x - 50), hi = std::max(hi, x - 50);
-            if (lo <= hi) rows.emplace_back(lo, hi);
-        }
-        return rows;
-    };
     for (const auto& t : tips) {
         SCOPED_TRACE("width " + std::to_string(t.width));
         ScopedPen pen(s.dc(), PS_SOLID, t.width, kRed);
+        const int top = 50 - t.width / 2;
         Clear();
         MoveToEx(s.dc(), 50, 50, nullptr);
         EXPECT_TRUE(LineTo(s.dc(), 50, 50));
-        EXPECT_EQ(rows_of(), t.rows) << "a zero-length stroke";
-        EXPECT_EQ(Changed(s).top, 50 - t.width / 2);
+        EXPECT_TRUE(DrawnRowsAre(50, top, t.rows, IsRed)) << "a zero-length stroke";
         Clear();
         EXPECT_TRUE(Rectangle(s.dc(), 50, 50, 51, 51));
-        EXPECT_EQ(rows_of(), t.rows) << "a 1 x 1 rectangle";
-        // A horizontal line from x 10 to 50: the tip's rows at its end, the full width between.
+        EXPECT_TRUE(DrawnRowsAre(50, top, t.rows, IsRed)) << "a 1 x 1 rectangle";
+        // A horizontal line from x 10 to 50: the tip's rows at both ends, the full width between,
+        // so each row is the tip's with its first column 40 further left.
         Clear();
         MoveToEx(s.dc(), 10, 50, nullptr);
         LineTo(s.dc(), 50, 50);
-        std::vector<std::pair<int, int>> rows = rows_of();
-        ASSERT_EQ(rows.size(), t.rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].second, t.rows[i].second) << "row " << i;
+        Rows line = t.rows;
+        for (auto& row : line) row.first -= 40;
+        EXPECT_TRUE(DrawnRowsAre(50, top, line, IsRed)) << "a horizontal line";
     }
 }
 
@@ -217,12 +233,7 @@
         ScopedPen pen(s.dc(), PS_SOLID, c.width, kRed);
         MoveToEx(s.dc(), 20, 20, nullptr);
         ASSERT_TRUE(LineTo(s.dc(), 20 + c.dx, 20 + c.dy));
-        EXPECT_EQ(Changed(s).top, c.first_row);
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            const int y = c.first_row + int(i);
-            EXPECT_EQ(RowEnds(y, [](uint32_t p) { return p == Rgb(kRed); }), c.rows[i]) << "row " << y;
-        }
-        EXPECT_EQ(Changed(s).bottom, c.first_row + int(c.rows.size()) - 1);
+        EXPECT_TRUE(DrawnRowsAre(0, c.first_row, c.rows, IsRed));
     }
 }
 
@@ -298,16 +309,8 @@
         ScopedPen pen(s.dc(), c.pen ? PS_SOLID : PS_NULL, 1, kRed);
         SelectObject(s.dc(), GetStockObject(WHITE_BRUSH));
         ASSERT_TRUE(Ellipse(s.dc(), 10, 10, 10 + c.w, 10 + c.h));
-        std::vector<std::pair<int, int>> rows;
-        for (int y = 0; y < s.height(); ++y) {
-            const auto [lo, hi] = RowEnds(
-                y, [](uint32_t p) { return p != kBackground; }, 10);
-            if (lo >= 0) {
-                EXPECT_EQ(int(rows.size()), y - 10) << "rows start at the box's top and run unbroken";
-                rows.emplace_back(lo, hi);
-            }
-        }
-        EXPECT_EQ(rows, c.rows);
+        // Outline and inside together: no gap between the pen's pixels and the brush's.
+        EXPECT_TRUE(DrawnRowsAre(10, 10, c.rows, IsDrawn));
     }
 }
 
@@ -382,16 +385,11 @@
 TEST_F(RasterTest, ReversedBoxesAreNormalised) {
     ScopedPen pen(s.dc(), PS_SOLID, 1, kRed);
     Ellipse(s.dc(), 103, 23, 97, 17);
-    Box b = Changed(s);
-    EXPECT_EQ(b.left, 97);
-    EXPECT_EQ(b.right, 102);
+    // The rows of an ordered 6 x 6 box.
+    EXPECT_TRUE(DrawnRowsAre(97, 17, {{2, 3}, {1, 4}, {0, 5}, {0, 5}, {1, 4}, {2, 3}}, IsDrawn));
     Clear();
     Rectangle(s.dc(), 30, 30, 10, 10);
-    b = Changed(s);
-    EXPECT_EQ(b.left, 10);
-    EXPECT_EQ(b.right, 29);
-    EXPECT_EQ(b.top, 10);
-    EXPECT_EQ(b.bottom, 29);
+    EXPECT_TRUE(DrawnRowsAre(10, 10, Rows(20, {0, 19}), IsDrawn));
 }
 
 TEST_F(RasterTest, RectangleOutlinesAndFillsInsideTheBox) {
@@ -401,8 +399,7 @@
     for (int x = 10; x <= 19; ++x) EXPECT_TRUE(Ink(x, 10) && Ink(x, 14)) << x;
     for (int y = 10; y <= 14; ++y) EXPECT_TRUE(Ink(10, y) && Ink(19, y)) << y;
     EXPECT_EQ(s.At(15, 12), Rgb(kWhite));
-    EXPECT_EQ(Changed(s).right, 19);
-    EXPECT_EQ(Changed(s).bottom, 14);
+    EXPECT_TRUE(DrawnRowsAre(10, 10, Rows(5, {0, 9}), IsDrawn)) << "the box is filled, nothing outside";
     SelectObject(s.dc(), old);
 }
 
